When the order block's service phone changes while its call confirmation is open, pressing 确定 dials the new number, although the alert still shows the old one. The user then calls a number they never saw or agreed to. Confirming should dial only the number that the alert displays. If the block holds a different number by then, nothing should be dialled yet. The user should instead be asked about the new number, with wording that says the phone has changed. If the new phone has nothing dialable, confirming should still do nothing.

The call offer runs in two steps, with an open alert between them. openMobile passes dialled_ to the alert as its message, so the alert holds its own copy of the number. When the user presses a button, clickedButtonAtIndex ignores the alert it receives and reads dialled_ again. setViewWithModel can assign a new value to dialled_ between those two moments. The present code assumes that the number on screen and the number in the member are the same, and nothing enforces that.

The existing comment in clickedButtonAtIndex already admits that a new model may arrive while the alert is open, but it covers only the case where dialled_ has become empty. The case where dialled_ holds another number passes the same check. Suppose the first model's servicePhone is "400-123-4567" and the user taps the label, so the alert displays 400-123-4567. A second model then arrives with "400-765-4321". Pressing index 1 today opens "tel://400-765-4321", while the text the user has just confirmed says something else.

The alert itself is the right source for what the user was shown. AlertView exposes message(), and openMobile puts the bare number there with no text around it, so a comparison with dialled_ is exact. I prefer this to remembering the offered number in another member. A member would need a change to the class declaration, and it would be a second copy of something the alert already carries. Two alerts would also have to share that one member, whereas each alert has its own message.

When the two numbers differ, there are three possible responses. Dialling alert.message() would respect the confirmation, but the number may be out of date or belong to a previous order, and the class describes dialled_ as what a confirmed offer dials. Dialling nothing and stopping there would be safe, but the user presses 确定 and sees no effect. Asking again with the current number avoids both problems: the number dialled is always one the user has seen, and it is also the one the block holds. The cost is one extra press, in a situation that should be rare.

The second alert needs its own title. If it had the same title as the first, it would look as if the press had not registered, and the changed digits would be easy to miss. So the repeated offer says that the service phone has changed and asks whether to dial it, while an offer that starts from a tap keeps its present title. Both alerts have the same buttons, the same delegate and the bare number as message, so I want one small file-local function to build them. That function is also the natural place to state that the message must be only the number, because the comparison now depends on it.

With the new code, the example goes differently. Index 1 arrives with alert.message() equal to "400-123-4567" and dialled_ equal to "400-765-4321", so no address is opened and a second alert offers 400-765-4321. Confirming that one finds equal strings and opens "tel://400-765-4321". If yet another model arrives during the second alert, the same comparison runs again, so no special handling is needed for repeated changes. If the phone has not changed, the first confirmation dials straight away, as it does now.

The comparison uses the dialable form rather than the label text, because both sides come from dialled_. If a new model only alters the words after the number, dialableCharacters should give the same result, and the user is not asked twice. A number that gains or loses a hyphen does count as different, since hyphens are kept, and one more question there is harmless. The empty check has to come before the comparison. Otherwise an emptied dialled_ would differ from the message and lead to an offer with no number in it. Index 0 leaves the function early, so cancelling never triggers a second alert.

The new alert is shown from inside the click callback, before the first alert has been dismissed. AlertView tells its delegate about the click first and removes the panel afterwards, so both exist for a moment. The presenter probably handles this, since each panel dismisses itself, but it should be checked by pressing through both alerts rather than only inspecting the state after the first press.

A test should open an offer, set a model with another number, confirm, and check that openedURLs has not grown and that the visible alert's message is the new number. Confirming that alert should then open exactly the new address. Three further cases are worth pinning down: an unchanged number dials on the first confirmation, an emptied number neither dials nor shows another alert, and cancelling after a change does neither. The comments that describe the flow also need to mention the comparison, because they currently say that choosing index 1 opens the address.

@@ -1,9 +1,11 @@
 /*
  * Builds the 90-point information block and lets its phone label offer a call. setViewWithModel
  * fills the labels and stores the service phone's dialable characters in dialled_. A tap on the
- * label runs openMobile, which shows a confirm alert with this block as its delegate, and
- * clickedButtonAtIndex opens a tel: address when index 1 is chosen. All three steps read dialled_,
- * so a tap before any model, or on a phone with no dialable characters, shows nothing.
+ * label runs openMobile, which shows a confirm alert with this block as its delegate. When index 1
+ * is chosen, clickedButtonAtIndex opens a tel: address if the alert's message is still the number
+ * in dialled_; if a later model has brought another number, it offers that one in a new alert.
+ * While dialled_ is empty, as before any model or for a phone with no dialable characters, no
+ * alert is shown and nothing is dialled.
  */
 #include "Classes/Order/OrderDetailInfoView.h"
 
@@ -16,6 +18,22 @@
 #include "platform/ui/Utf8.h"
 
 namespace mirevo {
+
+namespace {
+
+// The title of an offer made by a tap on the phone label.
+constexpr const char* kCallTitle = "是否拨打客服电话:";
+// The title of an offer that follows one whose number went out of date while it was open.
+constexpr const char* kChangedCallTitle = "客服电话已变更，是否拨打:";
+
+// Shows a confirm alert for `number`. The number is the alert's whole message, so that
+// clickedButtonAtIndex can read back from the alert what the user was shown.
+void offerCall(const char* title, const std::string& number,
+               const std::shared_ptr<ui::AlertViewDelegate>& delegate) {
+  ui::AlertView::make(title, number, delegate, std::string("取消"), {"确定"})->show();
+}
+
+}  // namespace
 
 OrderDetailInfoView::OrderDetailInfoView(const ui::Rect& frame) : ui::View(frame) {
   setBackgroundColor(ui::Color::whiteColor());
@@ -58,7 +76,8 @@
   orderIdLabel_->setText(std::to_string(model.orderId));
   orderTimeLabel_->setText(model.dateSubmit);
   mobileLabel_->setText(model.servicePhone);
-  // An empty result means no link is added and openMobile shows no offer.
+  // An empty result means no link is added and openMobile shows no offer. An alert that is already
+  // open keeps the number it was shown with; clickedButtonAtIndex compares the two before dialling.
   dialled_ = dialableCharacters(model.servicePhone);
   // The link spans the whole shown text, and ui::utf8::length measures it as UTF-8 text rather
   // than as bytes.
@@ -70,16 +89,19 @@
   if (dialled_.empty()) return;
   // The block passes itself to the alert as a shared delegate; clickedButtonAtIndex treats index 1
   // as the confirm button.
-  ui::AlertView::make("是否拨打客服电话:", dialled_,
-                      std::static_pointer_cast<ui::AlertViewDelegate>(self<OrderDetailInfoView>()),
-                      std::string("取消"), {"确定"})
-      ->show();
+  offerCall(kCallTitle, dialled_, self<OrderDetailInfoView>());
 }
 
-void OrderDetailInfoView::clickedButtonAtIndex(ui::AlertView&, int buttonIndex) {
+void OrderDetailInfoView::clickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) {
   // dialled_ is checked again because a new model may have emptied it while the alert was open.
-  if (buttonIndex == 1 && !dialled_.empty())
-    ui::Application::sharedApplication().openURL("tel://" + dialled_);
+  if (buttonIndex != 1 || dialled_.empty()) return;
+  // The new model may also have brought another number. The user has agreed only to the one in the
+  // alert's message, so the new number is offered first rather than dialled.
+  if (alert.message() != dialled_) {
+    offerCall(kChangedCallTitle, dialled_, self<OrderDetailInfoView>());
+    return;
+  }
+  ui::Application::sharedApplication().openURL("tel://" + dialled_);
 }
 
 }  // namespace mirevo
